The code that reports how a calculation run ended says the same things several times. The translation context is spelled out by hand at each message, the "Расчёт прерван" opening is written separately for a crash, a cancel and a timeout, and finishing a run repeats its failure and result steps in near-identical branches. A change to one copy can easily miss the others. Please remove this repetition so each is stated once. Message texts, captions, translation lookup, what the listener receives and the order of steps must stay exactly as they are.

The need here is maintenance, not a wrong result. Every user-visible string in these places goes through QCoreApplication::translate with the literal "vestrel::CalculationRun" as its context, and that literal appears fifteen times. If one copy were mistyped, the program would still compile and run, but that message would quietly lose its translation. The long call also pushes the Russian text onto continuation lines, so the cases of RunFailureText are harder to compare than they should be.

The context literal is exactly the qualified name of a class that already exists. CalculationRun is a QObject with Q_OBJECT, so it has a public static tr, which looks a string up under the class name from its meta-object. That name is "vestrel::CalculationRun", so CalculationRun::tr("...") reaches the same catalogue entry as the present call. Inside the member function OnFinished, plain tr is enough.

I considered a small local function that takes the source string and calls translate with the fixed context. It would remove the repetition at runtime, but Qt's extraction tool recognises tr and translate by name and would probably not collect strings passed through a wrapper of our own. Using the class's tr avoids that and needs no new concept. Whether the project's extraction step resolves the qualified call to the same context still has to be checked, but that is the ordinary form Qt expects for a class that carries Q_OBJECT.

The second repetition is in RunFailureText. Crashed, Cancelled and TimedOut each build "Расчёт прерван:\n", then the calculator's name, then an ending of their own. Only the ending differs. I want one helper, InterruptedText, that takes the name and the translated ending and puts the shared opening in front. The ExitStatus and NotStarted cases stay outside it, because their openings are different sentences, and giving the helper a heading parameter would make it little more than string concatenation.

The placeholders need some care. Today arg is applied to the translated ending alone, before it is joined to the name. I keep it that way: the TimedOut case fills in the seconds first and passes the finished string to the helper. If arg ran on the whole text instead, a calculator name containing "%1" would be altered. That is unlikely, but there is no reason to introduce it.

As an example, take a Crashed failure whose calculatorName is "mirzel" and whose messages are empty. The present lines give "Расчёт прерван:\nmirzel завершился аварийно.", and the new ones give the same string, with the first line now coming from InterruptedText. For a TimedOut failure with a timeLimit of 2 seconds, both give "Расчёт прерван:\nmirzel не закончил работу за 2 с и остановлен.". The break after each case remains, so any calculator messages are still appended after the switch.

OnFinished has two adjacent branches that differ mainly in the kind they set. If stopped_ holds a reason, that reason becomes the kind, the time limit is filled in, and Fail is called. If instead the process did not exit normally, the kind is Crashed and Fail is called. One condition can cover both, with stopped_.value_or(RunFailureKind::Crashed) choosing the kind. The precedence is unchanged: a recorded reason wins whatever the exit status says, including when the calculator happens to finish normally just as we stop it.

The one internal difference is that a Crashed failure now also carries the rounded time limit. The Crashed case of RunFailureText does not read timeLimit, so no text changes. I prefer this to a nested condition that would keep the field at zero for a value nobody shows. A short comment should say that our own reason for killing the process comes before the way it ended, since that is the part a later reader might reverse by accident.

The last repetition is the successful ending. An unreadable result file leads to a folder removal, a report and a RunEnded call whose result is made from ReadErrorText, while a good file leads to a folder removal and a RunEnded call made from the text that was read. Both pass their bytes through DotTableSpaces and MakeRunResult with project_. If damaged files are dealt with first, the other two outcomes can share the removal and the final call, and the unreadable case only has to show its box and put the error line into read.text.

The order inside that part matters. The folder must be gone before the message box appears, because IsRunning depends on folder_ and a modal box can run an event loop of its own. So RemoveFolder stays ahead of ShowMessageBox, and RunEnded comes after it. The damaged condition also has to exclude both None and Unreadable explicitly. Otherwise an unreadable file would turn into a DamagedResult failure and the listener would get nothing instead of the error line.

For an unreadable file, the present lines remove the folder, show a box with "Ошибка чтения файла" as its text and ResultFileName() as its caption, and then call RunEnded with the result made from the error line. The new lines do the same three things in the same order. A file with ResultFileFault::CutLine still sets DamagedResult and resultFault, goes through Fail and returns before the shared ending.

Once these calls go through tr, nothing here uses QCoreApplication any more, so its include goes too. No declaration in the header changes, and callers of Start, Cancel and RunCalculation are unaffected. The existing tests already compare RunFailureText with exact strings, which is the right guard for the message part. For the endings, a test should pin down that a timed-out run reports the timeout and not a crash, and that an unreadable result shows exactly one box and still delivers the error line as its result.

@@ -5,7 +5,6 @@
 // tells the listener.
 #include "model/run/calculation_run.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -29,13 +28,17 @@
     return folder;
 }
 
+// The calculator did start but was cut off: its name and how that happened.
+QString InterruptedText(const QString& calculatorName, const QString& ending) {
+    return CalculationRun::tr("Расчёт прерван:\n") + calculatorName + ending;
+}
+
 QString ResultFaultText(ResultFileFault fault) {
     switch (fault) {
     case ResultFileFault::ZeroByte:
-        return QCoreApplication::translate("vestrel::CalculationRun", "В нём есть нулевые байты.");
+        return CalculationRun::tr("В нём есть нулевые байты.");
     case ResultFileFault::CutLine:
-        return QCoreApplication::translate("vestrel::CalculationRun",
-                                           "Его последняя строка не закончена.");
+        return CalculationRun::tr("Его последняя строка не закончена.");
     case ResultFileFault::Unreadable:
     case ResultFileFault::None:
         break;
@@ -46,51 +49,40 @@
 }  // namespace
 
 QString RunFailureCaption() {
-    return QCoreApplication::translate("vestrel::CalculationRun", "ОШИБКА!!!");
+    return CalculationRun::tr("ОШИБКА!!!");
 }
 
 QString RunFailureText(const RunFailure& failure) {
     QString text;
     switch (failure.kind) {
     case RunFailureKind::ParameterFileUnwritable:
-        return QCoreApplication::translate("vestrel::CalculationRun",
-                                           "Не удалось записать файл:\n") +
-               ParameterFileName();
+        return CalculationRun::tr("Не удалось записать файл:\n") + ParameterFileName();
     case RunFailureKind::ExitStatus:
         if (failure.refusal)
             return failure.refusal->text;
         // It did start: its status and its own words say what went wrong.
-        text = QCoreApplication::translate("vestrel::CalculationRun", "Расчёт не выполнен:\n") +
-               failure.calculatorName +
-               QCoreApplication::translate("vestrel::CalculationRun", " завершился с кодом %1.")
-                   .arg(failure.exitCode);
+        text = CalculationRun::tr("Расчёт не выполнен:\n") + failure.calculatorName +
+               CalculationRun::tr(" завершился с кодом %1.").arg(failure.exitCode);
         break;
     case RunFailureKind::NotStarted:
-        text = QCoreApplication::translate("vestrel::CalculationRun", "Не удалось запустить:\n") +
-               failure.calculatorName;
+        text = CalculationRun::tr("Не удалось запустить:\n") + failure.calculatorName;
         break;
     case RunFailureKind::Crashed:
-        text = QCoreApplication::translate("vestrel::CalculationRun", "Расчёт прерван:\n") +
-               failure.calculatorName +
-               QCoreApplication::translate("vestrel::CalculationRun", " завершился аварийно.");
+        text = InterruptedText(failure.calculatorName,
+                               CalculationRun::tr(" завершился аварийно."));
         break;
     case RunFailureKind::Cancelled:
-        text = QCoreApplication::translate("vestrel::CalculationRun", "Расчёт прерван:\n") +
-               failure.calculatorName +
-               QCoreApplication::translate("vestrel::CalculationRun",
-                                           " остановлен по команде «Прервать».");
+        text = InterruptedText(failure.calculatorName,
+                               CalculationRun::tr(" остановлен по команде «Прервать»."));
         break;
     case RunFailureKind::TimedOut:
-        text = QCoreApplication::translate("vestrel::CalculationRun", "Расчёт прерван:\n") +
-               failure.calculatorName +
-               QCoreApplication::translate("vestrel::CalculationRun",
-                                           " не закончил работу за %1 с и остановлен.")
-                   .arg(failure.timeLimit.count());
+        text = InterruptedText(failure.calculatorName,
+                               CalculationRun::tr(" не закончил работу за %1 с и остановлен.")
+                                   .arg(failure.timeLimit.count()));
         break;
     case RunFailureKind::DamagedResult:
-        return QCoreApplication::translate("vestrel::CalculationRun",
-                                           "Файл результата повреждён:\n") +
-               ResultFileName() + QStringLiteral("\n\n") + ResultFaultText(failure.resultFault);
+        return CalculationRun::tr("Файл результата повреждён:\n") + ResultFileName() +
+               QStringLiteral("\n\n") + ResultFaultText(failure.resultFault);
     }
     // The calculator's own words (a bad line, "Bad JDay") say why.
     if (!failure.messages.isEmpty())
@@ -172,14 +164,10 @@
     output_ += process_.readAllStandardOutput();
     RunFailure failure{RunFailureKind::ExitStatus, calculatorName_, ConsoleMessages(output_),
                        exitCode};
-    if (stopped_) {
-        failure.kind = *stopped_;
+    // Why we killed it comes before how it ended.
+    if (stopped_ || status != QProcess::NormalExit) {
+        failure.kind = stopped_.value_or(RunFailureKind::Crashed);
         failure.timeLimit = std::chrono::ceil<std::chrono::seconds>(timeLimit_);
-        Fail(failure);
-        return;
-    }
-    if (status != QProcess::NormalExit) {
-        failure.kind = RunFailureKind::Crashed;
         Fail(failure);
         return;
     }
@@ -193,23 +181,19 @@
         return;
     }
     ResultFileText read = ReadResultFile(folder_->filePath(ResultFileName()));
-    if (read.fault == ResultFileFault::Unreadable) {
-        // As ever: the report, and the result window shows the error line.
-        RemoveFolder();
-        reporter_.ShowMessageBox(
-            QCoreApplication::translate("vestrel::CalculationRun", "Ошибка чтения файла"),
-            ResultFileName(), MessageIcon::Error, MessageButtons::Ok);
-        listener_.RunEnded(
-            MakeRunResult(DotTableSpaces(ReadErrorText(ResultFileName())), project_));
-        return;
-    }
-    if (read.fault != ResultFileFault::None) {
+    if (read.fault != ResultFileFault::None && read.fault != ResultFileFault::Unreadable) {
         failure.kind = RunFailureKind::DamagedResult;
         failure.resultFault = read.fault;
         Fail(failure);
         return;
     }
     RemoveFolder();
+    if (read.fault == ResultFileFault::Unreadable) {
+        // As ever: the report, and the result window shows the error line.
+        reporter_.ShowMessageBox(tr("Ошибка чтения файла"), ResultFileName(), MessageIcon::Error,
+                                 MessageButtons::Ok);
+        read.text = ReadErrorText(ResultFileName());
+    }
     listener_.RunEnded(MakeRunResult(DotTableSpaces(std::move(read.text)), project_));
 }
 
